Picture memory that was first taken with its pages left to come later can go back to the store and then be handed out for a request that wants the pages present. For large blocks, that request gets memory that still faults page by page on the first write, which is the cost the store exists to avoid. A kept large block should have its pages present when the request asks for that.

`NewBlock` is where `present` takes effect now: when it is true, the new mapping gets `MADV_POPULATE_WRITE`, and when it is false, the pages wait for their first write. `Take` first looks for a kept block with the same `bytes`, though, and the loop returns the first match without looking at `present`. Nothing records that a block was mapped without its pages, so that fact is lost once the block goes back to the store. `CPictureAllocator` takes its memory from the same store as the images, so the two kinds of request can meet whenever their sizes agree.

Take 8,294,464 bytes, which is 1920 × 1080 × 4 plus 64. `Take(8294464, false)` maps a block and populates nothing. If that block is given back unwritten and kept, `Take(8294464, true)` returns it as it is, and at 4096 bytes a page the first full write can fault about 2,000 times. With the new lines, the first call puts the address in `unpopulated`. The second call finds it there, removes it and populates the mapping before returning the same pointer. If the second call passes false instead, the address stays in the list, so a later call that wants the pages still gets them.

The simplest cure would be to call `madvise` for each kept large block when `present` is true. That makes the kernel walk the whole range for every reused picture, although most of those blocks have probably been populated already. A flag in `Block` does not work by itself, because `Give` receives just a pointer and a size and could not fill it in. A list of addresses in `Store` needs no change to the public interface. It should stay short, since it holds just the large blocks that were mapped without their pages, so a linear `std::erase` is enough.

Two orderings matter. `FreeBlock` has to drop the address before `munmap`, because another thread may be given the same address by its next mapping and record it, and a late removal would then lose that new entry. In `Take`, populating can take a while, so I release the store's lock first. By then the block is out of `kept`, and no other caller can receive it. Populating also leaves existing contents alone, so a block that was partly or fully written in the meantime is safe. If the kernel refuses the call, the pages come at first write, as they do for a new block. Blocks below `kMappedFrom` come from the ordinary allocator and never enter the list.

A test should take a large block of an unusual size with `present` false, give it back untouched, take the same size with `present` true and check with `mincore` that its pages are resident. It has to allow for kernels without `MADV_POPULATE_WRITE`. A second case should take the kept block with `present` false in between, to pin down that the record survives that round.

@@ -23,6 +23,8 @@
     std::mutex lock;
     std::deque<Block> kept; // guarded by lock: the most recently given back last
     size_t keptBytes = 0;   // guarded by lock
+    // Guarded by lock: mapped blocks, handed out or kept, whose pages were left to come as they are written.
+    std::deque<uint8_t *> unpopulated;
 };
 
 Store &TheStore()
@@ -82,17 +84,30 @@
         munmap(reinterpret_cast<void *>(block + length), tail);
     // Either may be refused (huge pages off, an older kernel): the pages then come as before.
     madvise(reinterpret_cast<void *>(block), length, MADV_HUGEPAGE);
-    if (present)
+    if (present) {
         madvise(reinterpret_cast<void *>(block), length, MADV_POPULATE_WRITE);
+    } else {
+        Store &s = TheStore();
+        std::lock_guard lk(s.lock);
+        s.unpopulated.push_back(reinterpret_cast<uint8_t *>(block));
+    }
     return reinterpret_cast<uint8_t *>(block);
 }
 
+// Not to be called with the store's lock held.
 void FreeBlock(uint8_t *block, size_t bytes)
 {
-    if (bytes < kMappedFrom)
+    if (bytes < kMappedFrom) {
         std::free(block);
-    else
-        munmap(block, PageRounded(bytes));
+        return;
+    }
+    {
+        // Forgotten before it is unmapped: another thread's next block may get the same address.
+        Store &s = TheStore();
+        std::lock_guard lk(s.lock);
+        std::erase(s.unpopulated, block);
+    }
+    munmap(block, PageRounded(bytes));
 }
 
 } // namespace
@@ -104,12 +119,17 @@
         return nullptr;
     {
         Store &s = TheStore();
-        std::lock_guard lk(s.lock);
+        std::unique_lock lk(s.lock);
         for (auto it = s.kept.rbegin(); it != s.kept.rend(); ++it) {
             if (it->bytes == bytes) {
                 uint8_t *data = it->data;
                 s.keptBytes -= bytes;
                 s.kept.erase(std::next(it).base());
+                // First taken without its pages, and perhaps never written since: they are due now.
+                const bool populate = present && std::erase(s.unpopulated, data) > 0;
+                lk.unlock();
+                if (populate)
+                    madvise(data, PageRounded(bytes), MADV_POPULATE_WRITE);
                 return data;
             }
         }
